The event router tests record a delivery only as the owner's name and the frame's type. A router that dropped the payload or other fields before calling the handler would still pass, and each row of the routing table sends just one frame. The tests should check that a claimant receives the frame complete, that several frames in a row reach their claimants in order, and that ignored frames in between do no harm. They should also show that destroying an owner whose claim was refused leaves the type with its first claimant. The existing checks must stay.

The weakness is in what `Claimants` remembers. Its handler is given the whole `QJsonObject`, but it appends only the owner's name, a colon and `frame.value("type").toString()` to `handed`. Whatever else the frame carried is lost at that moment, so no later comparison can say anything about it.

This matters because the handler's parameter is the frame itself. A feature that claims a type reads the chat, the sequence number or the call data from that object, and the type is the one field it already knows. The suite therefore checks the least interesting part of the delivery and leaves out the part that features use.

Take the first row of the table. It routes `frameOf("typing")`, which is an object with the type `typing` and a payload whose `chatId` is `c`. Today the record is `typing:typing`. If `route` handed over an object holding nothing but the type, the record would still be `typing:typing` and the row would pass. With the whole frame recorded, the text becomes `typing:{"payload":{"chatId":"c"},"type":"typing"}`, and a missing payload makes the comparison fail.

I want to keep the style in which a test states the expected routing as a list of texts, because `QCOMPARE` on a `QStringList` reports the differing entries in readable form. So I write each delivery as the owner's name, a colon and the frame as compact JSON. A small helper, `delivery`, produces that text, and both the handler and the expectations call it, so the format is defined in one place.

The alternative is to store the received frames in a second list beside `handed`. That would need two comparisons per test, and the expected frames would have to be kept in step with the expected owners by position. A list of `QJsonObject` values would also give a less useful message when a comparison fails. One text per delivery avoids both problems.

Comparing JSON texts is only safe if equal objects always produce equal text. `QJsonObject` keeps its keys sorted, so the order in which a test writes the fields has no influence on the output. That is why `payload` comes before `type` in the text above, although `frameOf` lists the type first.

The second gap is that the table has a single `frame` column and its test body calls `router.route(frame)` once. No row can say what happens to the second or third frame. I change the column to a list, under the alias `Frames`, and the body routes the list in order after the claims. The rows that need a single frame simply hold a list of one, so they check what they checked before, now with the content included.

A sequence is only informative if its frames can be told apart. `frameOf` always writes `c` as the `chatId`, so two `message` frames are identical. I give it a second parameter for the chat, with `c` as the default, which leaves the one-argument calls as they are. The new sequence row sends a message for `a`, a typing frame for `b` and a message for `c`, and expects sync, typing and sync with exactly those chats. A router that repeated the first message or swapped the two would now be caught.

The row with one owner and several types also benefits. It claims `call_offer` and `call_ice` for `calls` but routes only `call_ice`, so the first of the two claims is never used. I route both, with `call_ice` first, so that the order of delivery follows the frames and differs from the order of the claims.

Two kinds of frame deserve rows of their own. One carries an `id` beside the type and a payload with two fields, which shows that fields the router has no interest in still arrive. The other has a type and no payload at all. As far as the router's interface says, only the type decides the routing, so such a frame should reach its claimant unchanged. A further row puts an unclaimed `presence` frame and a frame whose type is the number 7 in front of a `typing` frame, and expects only the last one to be handed over.

The lifetime test has a related blind spot. It routes a `message` frame while nobody claims that type, claims the type again and then routes an identical frame. The record `sync:message` cannot show which of the two was delivered. Giving the second frame the chat `later` makes it clear that the handler receives the new frame and not one kept from before the claim.

There is also a case between refusal and lifetime that I want to pin down. The table shows that the first claimant keeps the type after a second claim is refused, but there the refused owner stays alive while the frame is routed. The router promises that frames go to a handler until that handler's owner is destroyed, so the end of an owner that was refused must not free the type. In the new test `other` holds `presence` and is refused `typing`. After `other` is destroyed, `presence` must be free, `typing` must still be claimed, and a `typing` frame must still reach its claimant. Giving `other` a granted claim as well matters, because its destruction then has something to release and the test can see that it releases only that.

The test through the client uses the same record, so its expectation has to change too. I let it emit two `call_incoming` frames, for the chats `a` and `c`, with an unclaimed `typing` frame between them. Both must arrive complete and in order. It still compares directly after the signals are emitted, so it continues to require immediate delivery.

All of this should hold with the router as it is, because it follows from its stated contract: the type selects the claimant, the frame goes to that claimant's handler, and the claim lasts as long as its owner. I avoid expectations about things the contract leaves open, such as claims made from inside a running handler. The only new include is `QJsonDocument`, which belongs to the same Qt module as the JSON types already in use, and the comments that describe the old `owner:type` record are brought up to date.

@@ -5,6 +5,7 @@
 #include "log_capture.h"
 #include "ws_client_inputs.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <map>
@@ -15,13 +16,22 @@
 namespace {
 
 // Claims frame types on a WsEventRouter, routes hand-built frames and checks which claimant
-// received them. Claimants holds one QObject per owner name and records each delivery as
-// "owner:type", so a test can state the expected routing as a list of texts. Claims come first,
+// received them, and whether they arrived whole. Claimants holds one QObject per owner name and
+// records each delivery as the owner and the complete frame, so a test can state the expected
+// routing as a list of texts. Claims come first,
 // then frames; destroying an owner's QObject is what ends its claims. The last test emits the
 // client's own events signal instead of calling route, which shows that the client feeds its
 // router.
-QJsonObject frameOf(const QString& type) {
-    return QJsonObject{{"type", type}, {"payload", QJsonObject{{"chatId", "c"}}}};
+using Frames = QList<QJsonObject>;
+
+// Different chats tell frames of one type apart.
+QJsonObject frameOf(const QString& type, const QString& chatId = "c") {
+    return QJsonObject{{"type", type}, {"payload", QJsonObject{{"chatId", chatId}}}};
+}
+
+// One delivery as text: "owner:" and the whole frame as compact JSON, whose keys are sorted.
+QString delivery(const QString& owner, const QJsonObject& frame) {
+    return owner + ':' + QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
 // Owners by name, each noting the frames it was handed.
@@ -29,7 +39,7 @@
     // The router gets only the raw pointer, so erasing an entry here destroys the owner and ends
     // its claims.
     std::map<QString, std::unique_ptr<QObject>> owners;
-    QStringList handed;  // "owner:type" in the order handed
+    QStringList handed;  // each as delivery() writes it, in the order handed
 
     // A known name reuses its QObject, so claiming "sync:read" twice is one owner claiming twice,
     // not two owners. Returns the router's answer, false for a refused claim.
@@ -40,7 +50,7 @@
         // The tests declare it after the router, so it is destroyed first and its owners go with
         // it.
         return router.claim(type, object.get(), [this, owner](const QJsonObject& frame) {
-            handed << owner + ':' + frame.value("type").toString();
+            handed << delivery(owner, frame);
         });
     }
 };
@@ -54,37 +64,61 @@
     void routesEachFrameToItsClaimant_data() {
         QTest::addColumn<QStringList>("claims");  // "owner:type", claimed in this order
         QTest::addColumn<QStringList>("refused");
-        QTest::addColumn<QJsonObject>("frame");
-        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<Frames>("frames");       // routed in this order, after the claims
+        QTest::addColumn<QStringList>("handed");  // each as delivery() writes it
         const QStringList two{"sync:message", "typing:typing"};
         QTest::newRow("the claimant of the type")
-            << two << QStringList{} << frameOf("typing") << QStringList{"typing:typing"};
+            << two << QStringList{} << Frames{frameOf("typing")}
+            << QStringList{delivery("typing", frameOf("typing"))};
         QTest::newRow("the other type to its own claimant")
-            << two << QStringList{} << frameOf("message") << QStringList{"sync:message"};
+            << two << QStringList{} << Frames{frameOf("message")}
+            << QStringList{delivery("sync", frameOf("message"))};
         QTest::newRow("one owner, several types")
             << QStringList{"calls:call_offer", "calls:call_ice"} << QStringList{}
-            << frameOf("call_ice") << QStringList{"calls:call_ice"};
+            << Frames{frameOf("call_ice"), frameOf("call_offer")}
+            << QStringList{delivery("calls", frameOf("call_ice")),
+                           delivery("calls", frameOf("call_offer"))};
+        QTest::newRow("several frames, each to its claimant in the order routed")
+            << two << QStringList{}
+            << Frames{frameOf("message", "a"), frameOf("typing", "b"), frameOf("message", "c")}
+            << QStringList{delivery("sync", frameOf("message", "a")),
+                           delivery("typing", frameOf("typing", "b")),
+                           delivery("sync", frameOf("message", "c"))};
+        // Fields beside the type and the payload reach the handler too.
+        const QJsonObject full{{"type", "message"},
+                               {"id", "m1"},
+                               {"payload", QJsonObject{{"chatId", "c"}, {"seq", 7}}}};
+        QTest::newRow("the frame handed over whole")
+            << two << QStringList{} << Frames{full} << QStringList{delivery("sync", full)};
+        const QJsonObject bare{{"type", "message"}};
+        QTest::newRow("a claimed frame without a payload handed over as it is")
+            << two << QStringList{} << Frames{bare} << QStringList{delivery("sync", bare)};
         QTest::newRow("unclaimed type ignored")
-            << two << QStringList{} << frameOf("presence") << QStringList{};
+            << two << QStringList{} << Frames{frameOf("presence")} << QStringList{};
         // "Message" differs from the claimed "message" only in case, and that is enough to leave
         // it unclaimed.
         QTest::newRow("types compared exactly")
-            << two << QStringList{} << frameOf("Message") << QStringList{};
+            << two << QStringList{} << Frames{frameOf("Message")} << QStringList{};
         QTest::newRow("frame without a type ignored")
-            << two << QStringList{} << QJsonObject{{"payload", QJsonObject{}}} << QStringList{};
+            << two << QStringList{} << Frames{QJsonObject{{"payload", QJsonObject{}}}}
+            << QStringList{};
         QTest::newRow("a type that is no text ignored")
-            << two << QStringList{} << QJsonObject{{"type", 7}} << QStringList{};
+            << two << QStringList{} << Frames{QJsonObject{{"type", 7}}} << QStringList{};
+        QTest::newRow("ignored frames do not hold up the next one")
+            << two << QStringList{}
+            << Frames{frameOf("presence"), QJsonObject{{"type", 7}}, frameOf("typing")}
+            << QStringList{delivery("typing", frameOf("typing"))};
         QTest::newRow("second claim refused, the first claimant keeps the type")
             << QStringList{"typing:typing", "other:typing"} << QStringList{"other:typing"}
-            << frameOf("typing") << QStringList{"typing:typing"};
+            << Frames{frameOf("typing")} << QStringList{delivery("typing", frameOf("typing"))};
         QTest::newRow("the same owner claiming twice is refused too")
-            << QStringList{"sync:read", "sync:read"} << QStringList{"sync:read"} << frameOf("read")
-            << QStringList{"sync:read"};
+            << QStringList{"sync:read", "sync:read"} << QStringList{"sync:read"}
+            << Frames{frameOf("read")} << QStringList{delivery("sync", frameOf("read"))};
     }
     void routesEachFrameToItsClaimant() {
         QFETCH(QStringList, claims);
         QFETCH(QStringList, refused);
-        QFETCH(QJsonObject, frame);
+        QFETCH(Frames, frames);
         QFETCH(QStringList, handed);
         // Must exist before the claims below, as the warnings it is searched for are logged while
         // claiming.
@@ -103,7 +137,7 @@
         for (const QString& claim : refused) {
             QVERIFY(log.contains("ws: frame type claimed twice: " + claim.section(':', 1)));
         }
-        router.route(frame);
+        for (const QJsonObject& frame : frames) router.route(frame);
         QCOMPARE(claimants.handed, handed);
     }
 
@@ -119,11 +153,27 @@
         QVERIFY(!router.isClaimed("read"));
         router.route(frameOf("message"));
         router.route(frameOf("typing"));
-        QCOMPARE(claimants.handed, QStringList{"typing:typing"});
-        // Free again for a new claimant.
+        QCOMPARE(claimants.handed, QStringList{delivery("typing", frameOf("typing"))});
+        // Free again for a new claimant, which gets the new frame and not the ignored one.
         QVERIFY(claimants.claim(router, "sync", "message"));
-        router.route(frameOf("message"));
-        QCOMPARE(claimants.handed, (QStringList{"typing:typing", "sync:message"}));
+        router.route(frameOf("message", "later"));
+        QCOMPARE(claimants.handed, (QStringList{delivery("typing", frameOf("typing")),
+                                                delivery("sync", frameOf("message", "later"))}));
+    }
+
+    void refusedOwnersEndKeepsTheFirstClaim() {
+        WsEventRouter router;
+        Claimants claimants;
+        QVERIFY(claimants.claim(router, "typing", "typing"));
+        QVERIFY(claimants.claim(router, "other", "presence"));
+        QVERIFY(!claimants.claim(router, "other", "typing"));
+        // "other" was granted "presence" alone, so that is all its end may free.
+        claimants.owners.erase("other");
+        QVERIFY(!router.isClaimed("presence"));
+        QVERIFY(router.isClaimed("typing"));
+        router.route(frameOf("presence"));
+        router.route(frameOf("typing"));
+        QCOMPARE(claimants.handed, QStringList{delivery("typing", frameOf("typing"))});
     }
 
     void ownerMayGoWhileItsHandlerRuns() {
@@ -159,9 +209,11 @@
         QVERIFY(claimants.claim(client.eventRouter(), "calls", "call_incoming"));
         // The client is never started; the signal is emitted by hand and the result is compared
         // without running an event loop, so delivery has to be immediate.
-        emit client.events(frameOf("call_incoming"));
-        emit client.events(frameOf("typing"));
-        QCOMPARE(claimants.handed, QStringList{"calls:call_incoming"});
+        emit client.events(frameOf("call_incoming", "a"));
+        emit client.events(frameOf("typing", "b"));
+        emit client.events(frameOf("call_incoming", "c"));
+        QCOMPARE(claimants.handed, (QStringList{delivery("calls", frameOf("call_incoming", "a")),
+                                                delivery("calls", frameOf("call_incoming", "c"))}));
     }
 };
 
